A JPEG that is cut short is refused with a clear message, but the other formats get no such check. A GIF that ends in the middle of its first frame, or an uncompressed BMP that ends before its last row of pixels, can come back as a successfully decoded picture with part of it missing. Such a picture should be refused the way a cut-short JPEG is, with an error saying that the GIF or BMP data is incomplete, so that a half-copied file does not end up in a project. Files that hold the whole picture must still open, and JPEG results and messages stay as they are.

The decoding function treats JPEG specially in two places. Early on it asks `jpegStreamIsComplete`, and if the stream never reaches its end it answers "the JPEG data is incomplete: it ends before the end of the picture". Later, behind `reader.format() == "jpeg"`, it calls `checkJpegScanData`, because Qt's reader answers a JPEG whose scan data stops early with grey rows.

That weakness is not peculiar to JPEG. As far as I know Qt's readers, the GIF reader hands out a partly filled frame when its device reaches the end, and the BMP reader stops its row loop at the first short read and still reports success. In both cases the caller probably receives a non-null image. `DecodedImage::ok()` only looks at whether the image is null, so the missing part goes unnoticed.

I limit the work to these two formats. The PNG reader raises an error when its data runs out, and the WebP, HEIF and TIFF readers go through libraries that probably refuse short input as well. Writing container walks for those formats would duplicate refusals that already happen. GIF and BMP are the simple formats whose readers are forgiving, and their layouts are simple enough to judge without decoding any pixels.

The alternative would be to decode first and then look for blank areas, but a legitimate picture may well have a black band or a transparent lower half. Asking the reader for an error does not help either if it reports success. Walking the structure, as the JPEG marker walk already does, gives a definite answer from the bytes alone, and the cost is small: a GIF takes one step per sub-block and a BMP takes a handful of header reads.

For GIF, the question is whether the first frame is whole, because a still picture is probably read with a single read of that frame. `gifFirstFrameIsComplete` steps over the 13 bytes of signature and screen descriptor, the global colour table if the flags announce one, and any extensions. It then takes the image descriptor, an optional local colour table, the code size byte and the data sub-blocks up to the empty one. Anything after that is not judged, so an animation cut in its third frame, or a file that merely lacks its trailer byte, is still accepted.

A small example shows the GIF difference. Take a one-pixel GIF with a two-colour global table: 13 bytes of header, 6 bytes of table, 10 bytes for the introducer and image descriptor, one code size byte, a sub-block of one length byte and two data bytes, then the empty sub-block, which makes 34 bytes before the trailer. Cut to 32 bytes, it has no check of its own today and goes on to the reader. With the new check, the sub-block claims two bytes and only one is left, so `skipBytes` fails and the error is "the GIF data is incomplete: it ends before the end of the picture". At 34 bytes it passes.

Cutting the same file to 33 bytes drops only the empty sub-block, and I refuse that too. Without decoding the compressed codes there is no telling whether another sub-block should have followed, and a cut that falls exactly between two sub-blocks of a larger frame looks the same. The JPEG rule is equally strict about its end marker, so this is consistent. A byte that is neither an extension nor an image introducer makes the function answer true, which leaves malformed files to the reader.

For BMP, `bmpRowsAreComplete` works from the header: width, height, bits per pixel and the offset of the pixels. It understands the 12-byte core header with 16-bit sides and the info headers from 40 to 124 bytes. A negative height only means that the top row is stored first, so the absolute value is used. Run-length encoded pictures cannot be judged from their dimensions, and they answer true, as do headers with no usable size. That keeps the check to uncompressed pictures, where the number of bytes is known exactly.

Take a 2 by 2 picture at 24 bits with the usual 54 bytes of headers. A row has 6 bytes of pixels, padded to 8, so the full file is 70 bytes. A copy of 60 bytes holds one row without its padding. At present that goes to the reader unquestioned, and the other row is probably left blank. Under the new rule 6 bytes are available, which covers a single last row but no full row before it. The comparison is 0 against a required 1, and the file is refused.

I deliberately allow the padding of the last row to be absent. Those bytes carry no pixels, so a writer that leaves them out has still stored the whole picture, and refusing its files would be a regression. In the example a 68-byte file has 14 bytes available; after the 6 bytes of the last row, 8 remain, which is exactly the one padded row needed. The rule also treats a pixel offset that points into the headers as unreliable and starts no earlier than the end of the info header. That errs towards refusing the file.

The BMP comparison divides the available bytes by the padded row length instead of multiplying the row length by the height. A damaged header can claim sides of about two billion pixels, and the product of row length and height could then exceed 64 bits and wrap around. Division gives the same answer for sane files and a correct one for absurd headers.

Placement matters for the messages. I put the two checks right after the reduced size is set on the reader, next to the JPEG scan check, and not beside the early JPEG stream check. The size limit is probably judged just before that point, so a tiny file that claims enormous dimensions should keep its existing answer about being too large. It also lets me go by the format that the reader detected from the content instead of by the two letters that open a BMP. Since that format is now consulted four times, I hold it in a local `format`.

Two small pieces are shared. `skipBytes` carries the rule that a step never passes the end, and the JPEG segment step uses it with the same condition: a length below 2, or more than is left, still answers false. `incompleteText` builds the sentence from the format's name, and with "JPEG" it yields exactly the present message. Since `readImageFile` is handed the same `DecodedImage`, dropped files and stored pictures should profit alike.

Tests should encode a small GIF and BMP, check that they open whole, and then check that each prefix ending inside the first frame or before the last row's pixels yields no image. They should also pin down the cases that must keep working: a GIF without its trailer, an animation cut after the first frame, a BMP without its final padding and one stored top row first. One case with an enormous claimed size should confirm that the message about size still comes first.

@@ -7,15 +7,111 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
+
+// Steps over `count` bytes; false, leaving `pos` alone, when fewer are left.
+bool skipBytes(qsizetype& pos, qsizetype count, qsizetype size)
+{
+    if (size - pos < count)
+        return false;
+    pos += count;
+    return true;
+}
 
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standaloneMarker(unsigned char marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The bytes of a GIF colour table, by the flags of the descriptor before it.
+qsizetype gifColorTableBytes(unsigned char flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over GIF data sub-blocks, each led by its length, up to and including
+// the empty one that ends them.
+bool skipGifSubBlocks(const unsigned char* data, qsizetype& pos, qsizetype size)
+{
+    while (pos < size) {
+        const qsizetype length = data[pos++];
+        if (length == 0)
+            return true;
+        if (!skipBytes(pos, length, size))
+            return false;
+    }
+    return false;
+}
+
+// Whether a GIF holds its first frame to the end. Later frames are not judged,
+// and bytes that form no block are left to the reader (true).
+bool gifFirstFrameIsComplete(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    qsizetype pos = 0;
+    // The signature and the screen descriptor, whose flags are byte 10.
+    if (!skipBytes(pos, 13, size) || !skipBytes(pos, gifColorTableBytes(data[10]), size))
+        return false;
+    while (pos < size) {
+        const unsigned char introducer = data[pos++];
+        if (introducer == 0x21) {
+            // An extension: its label, then sub-blocks.
+            if (!skipBytes(pos, 1, size) || !skipGifSubBlocks(data, pos, size))
+                return false;
+            continue;
+        }
+        if (introducer != 0x2C)
+            return true;
+        // The image descriptor ends with its flags; a colour table and the
+        // code size byte come before the picture data.
+        if (!skipBytes(pos, 9, size) || !skipBytes(pos, gifColorTableBytes(data[pos - 1]) + 1, size))
+            return false;
+        return skipGifSubBlocks(data, pos, size);
+    }
+    return false;
+}
+
+// Whether an uncompressed BMP holds all its rows of pixels. Run-length encoded
+// pictures and headers without a usable size are left to the reader (true).
+bool bmpRowsAreComplete(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < 18)
+        return true;
+    const qint64 infoSize = qFromLittleEndian<quint32>(data + 14);
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bitsPerPixel = 0;
+    quint32 compression = 0;
+    if (infoSize == 12 && size >= 26) {
+        // The old core header: 16-bit sides, never compressed.
+        width = qFromLittleEndian<qint16>(data + 18);
+        height = qFromLittleEndian<qint16>(data + 20);
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
+    } else if (infoSize >= 40 && infoSize <= 124 && size >= 34) {
+        width = qFromLittleEndian<qint32>(data + 18);
+        height = qFromLittleEndian<qint32>(data + 22);
+        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+        compression = qFromLittleEndian<quint32>(data + 30);
+    }
+    height = qAbs(height);  // negative: the top row is stored first
+    // Compression 0 is plain pixels, 3 plain pixels with colour masks.
+    if (width <= 0 || height == 0 || bitsPerPixel == 0 || (compression != 0 && compression != 3))
+        return true;
+    const qint64 rowBytes = (width * bitsPerPixel + 7) / 8;
+    const qint64 paddedRowBytes = (rowBytes + 3) / 4 * 4;
+    // An offset that points into the headers is not to be trusted.
+    const qint64 pixelStart = qMax<qint64>(qFromLittleEndian<quint32>(data + 10), 14 + infoSize);
+    const qint64 available = size - pixelStart;
+    // The last row may lack its padding. Divided, as a product could overflow.
+    return available >= rowBytes && (available - rowBytes) / paddedRowBytes >= height - 1;
 }
 
 QSize fitted(QSize size, int maximumSide)
@@ -26,6 +122,11 @@
 }
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+QString incompleteText(const char* formatName)
+{
+    return QStringLiteral("the %1 data is incomplete: it ends before the end of the picture").arg(QString::fromLatin1(formatName));
+}
 
 } // namespace
 
@@ -54,9 +155,8 @@
         if (size - pos < 2)
             return false;
         const qsizetype length = (qsizetype(data[pos]) << 8) | data[pos + 1];
-        if (length < 2 || size - pos < length)
-            return false;
-        pos += length;
+        if (length < 2 || !skipBytes(pos, length, size))
+            return false;
         if (marker != 0xDA)
             continue;
         // Entropy-coded data of a scan runs to the next marker: 0xFF followed
@@ -90,7 +190,7 @@
         return result;
     }
     if (!jpegStreamIsComplete(bytes)) {
-        result.error = QStringLiteral("the JPEG data is incomplete: it ends before the end of the picture");
+        result.error = incompleteText("JPEG");
         return result;
     }
     QBuffer buffer;
@@ -100,8 +200,9 @@
         return result;
     }
     QImageReader reader(&buffer);
-    if (!reader.format().isEmpty() && !readerFormatIsReadable(reader)) {
-        result.error = QStringLiteral("a picture of a format the program does not read (%1)").arg(QString::fromLatin1(reader.format()));
+    const QByteArray format = reader.format();
+    if (!format.isEmpty() && !readerFormatIsReadable(reader)) {
+        result.error = QStringLiteral("a picture of a format the program does not read (%1)").arg(QString::fromLatin1(format));
         return result;
     }
     allowImageAllocation(limits.allocationLimitMB);
@@ -116,11 +217,21 @@
         if (wanted != stored)
             reader.setScaledSize(wanted);
     }
+    // Qt's readers may answer a GIF cut inside its first frame, or a BMP cut
+    // inside its rows, with the part they got.
+    if (format == "gif" && !gifFirstFrameIsComplete(bytes)) {
+        result.error = incompleteText("GIF");
+        return result;
+    }
+    if (format == "bmp" && !bmpRowsAreComplete(bytes)) {
+        result.error = incompleteText("BMP");
+        return result;
+    }
     // Qt's reader answers a JPEG whose scan data stops early with grey rows;
     // a reduced size does not reduce what a progressive one holds while
     // decoding, so that is judged too.
     QString damage;
-    if (reader.format() == "jpeg") {
+    if (format == "jpeg") {
         switch (checkJpegScanData(bytes, limits.allocationLimitMB, &damage)) {
         case JpegCheck::intact:
             break;
